In `CDxTransition`, the state of one input is spread over `m_surfaces`, `m_stale` and `m_readSize`, which have to be kept in step by index, and the output shares the first of these arrays as a third element. Five methods repeat the same test for index 1 or 2, while `MakeSurface` trusts its index and treats 3 as a special case. This makes it easy to update one array and forget another. Please keep each input's state together and apart from the output, with the input index validated in one place. Results and error codes must stay as they are.

The transition has two inputs and one output, but the members do not say so. `m_surfaces` has three elements, the third being the output, while `m_stale` and `m_readSize` have two. Whoever reads `m_surfaces[2]` has to remember that it is the output, and whoever changes an input has to remember that up to three arrays describe it.

The public index adds to this. Callers pass 1 or 2, the arrays start at 0, and so the methods subtract one wherever they need an element. `SetInput`, `CreateSurface`, `CreateSurfaceToDraw`, `ExchangeInput` and `ReadInput` each open with the same comparison against 1 and 2 before they may do that. `MakeSurface` makes no such check. Its comment says that the public methods check theirs and that `Setup` passes 3, so its safety rests on a convention.

`MakeSurface` also does two jobs. It reuses or allocates a surface, which applies to inputs and output alike, and it sets the stale mark, which applies to inputs only. The test `index != 3` exists only to separate the two. I think this is the real cause of the awkwardness: the function takes a number and has to work out from it what kind of surface it was given.

I therefore group what belongs to an input into a small private struct, `InputSlot`, with its surface, its stale mark and the size it had when it was last read. The transition holds two of these in `m_inputs`, and the output becomes a plain `m_output`. The three facts about an input can then no longer sit at different indices, and the output no longer has a number inside the class except in `GetSurface`, where 3 is part of the interface.

For the index I add `InputAt`, which returns the slot for 1 or 2 and null for anything else. The five methods use that null as their validity test and return `E_INVALIDARG`. I prefer this to a helper that only answers yes or no, because a method would then still have to do the subtraction itself and could still forget to ask first. With a pointer, the check and the lookup are one step.

`MakeSurface` now takes the surface pointer it is to fill, by reference, and has no opinion about which one it is. `MakeInput` sets the stale mark and then calls it. The order matters: the mark has to be set before the surface is made, so that steps are refused even when the allocation fails and the plug-in still holds the old converted picture. I keep that order and move the comment that explains it to `MakeInput`. `Setup` calls `MakeSurface` directly with `m_output`, so making the output still marks no input.

Another possibility is to keep the arrays and only name the output index with a constant. That would make `m_surfaces[2]` easier to read, but the parallel arrays and the special case in `MakeSurface` would remain. At the other extreme, an input class with methods of its own would need access to the plug-in instance for the conversion, which is more structure than two inputs deserve.

`GetSurface` is the one method that accepts all three numbers, so it needs care. Today it returns `E_FAIL` for an index outside 1 to 3 and for a surface that is not made. In the new form it takes the surface from `InputAt` when that finds a slot, from `m_output` when the index is 3, and otherwise has nothing, and having nothing gives `E_FAIL`. Index 0 shows that both forms agree: today `index < 1` is true, and afterwards `InputAt(0)` is null, 0 is not 3, and the local pointer stays empty. The result must not become `E_INVALIDARG` here, although the input methods return that for the same number.

The local pointer in `GetSurface` takes a share of the surface, and `ExchangeInput` refuses a slot whose use count is not 1. I move the local into `Make`, and whatever is left of it ends with the call, so after the method returns only the slot and the view should hold the surface. An extra share that stayed behind would make a later exchange fail for no reason the caller could see.

As an example, take a transition that has been set up, followed by `CreateSurfaceToDraw(2, 800, 600)`. At present `MakeSurface` sets `m_stale[1]`, `Ready` returns false and `Step` gives `E_FAIL`. If input 2 was last read at 800 x 600, `ReadInput(2)` finds the sizes equal, converts the input and clears the mark. Afterwards the mark is `m_inputs[1].stale`, the size comparison uses the `readSize` beside it, and each of those calls returns the same code. If the input was last read at 1024 x 768, `ReadInput(2)` returns `E_FAIL` in both forms and a new `Setup` is needed.

A rejected index works out the same way. `CreateSurface(3, 800, 600)` returns `E_INVALIDARG` today because of the check at its top, and it is that check alone which keeps `MakeSurface` from replacing the output. Afterwards `InputAt(3)` is null, the method returns `E_INVALIDARG`, and `MakeInput` cannot be reached with the output at all. In `SetInput` the tests for the index and for a null `source` can share one condition, since both already return `E_INVALIDARG` before anything else happens.

`Setup` keeps its logic: it needs both input surfaces, clears `m_ready`, and makes the output from the larger width and the larger height. Inputs of 1920 x 1080 and 1280 x 1200 still give 1920 x 1200. `Step` loses its local size, because the stride it passes is simply the width of `m_output`. `ReadSurface` still takes 0 or 1, because the plug-in instance numbers its inputs that way, so `ReadInput` converts the public index once, after it has been validated.

Member order deserves a look as well. According to its declaration, the plug-in instance may read an input's rows where they are instead of copying them, so it should not outlive the surfaces. `m_instance` stays declared after `m_inputs` and `m_output`, and members are destroyed in reverse order, so the instance still goes first. Some comments have to follow too, because the one above the class and the one in `Ready` refer to `m_stale` by name.

Nothing a caller can observe is meant to change, so existing tests should pass untouched. A test worth having would pin down the error codes at the edges: 0 and 3 refused with `E_INVALIDARG` by the input methods, 0 and 4 refused with `E_FAIL` by `GetSurface`, and 3 refused by `GetSurface` before `Setup`. It should also check that steps fail after either input is made again and work once `ReadInput` has read that input, and that `ExchangeInput` succeeds again after a view has been released.

@@ -83,11 +83,11 @@
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : fallback;
 }
 
-// Two inputs, one output and a plug-in instance, tied together by m_ready and m_stale. Making or
-// exchanging an input marks it stale, Setup or ReadInput converts it into the instance and clears
-// the mark, and Step and StepInto refuse to run while either mark is set. A caller therefore makes
-// both inputs, calls Setup, then steps; after replacing one input at the same size, ReadInput
-// alone is enough.
+// Two inputs, one output and a plug-in instance, tied together by m_ready and the inputs' stale
+// marks. Making or exchanging an input sets its mark, Setup or ReadInput converts it into the
+// instance and clears the mark, and Step and StepInto refuse to run while either mark is set. A
+// caller therefore makes both inputs, calls Setup, then steps; after replacing one input at the
+// same size, ReadInput alone is enough.
 class CDxTransition final : public CRefCounted<Implements<IDxTransition, IID_IDxTransition>,
                                 Implements<IDxTransitionSettings, IID_IDxTransitionSettings>> {
 public:
@@ -110,9 +110,8 @@
 
     STDMETHODIMP SetInput(DWORD index, CKitBitmapSource* source) override
     {
-        if (index != 1 && index != 2)
-            return E_INVALIDARG;
-        if (!source)
+        InputSlot* const input = InputAt(index);
+        if (!input || !source)
             return E_INVALIDARG;
         SIZE size {};
         // The size is asked for before the slot is touched, so a source without a usable picture
@@ -120,37 +119,34 @@
         HRESULT hr = source->GetSize(&size);
         if (FAILED(hr))
             return hr;
-        hr = CreateSurface(index, size.cx, size.cy);
+        hr = MakeInput(*input, size.cx, size.cy, true);
         if (FAILED(hr))
             return hr;
         // The surface is already made, black and marked stale by now. When Paint fails it stays
         // that way, and the caller sees only the error code.
-        return source->Paint(m_surfaces[index - 1]->GetDC(), 0, 0, size.cx, size.cy, 0, 0);
+        return source->Paint(input->surface->GetDC(), 0, 0, size.cx, size.cy, 0, 0);
     }
 
     STDMETHODIMP CreateSurface(DWORD index, LONG width, LONG height) override
     {
-        // Checked here because MakeSurface does not check its index, and also accepts 3, which
-        // Setup uses for the output.
-        if (index != 1 && index != 2)
-            return E_INVALIDARG;
-        return MakeSurface(index, width, height, true);
+        InputSlot* const input = InputAt(index);
+        return input ? MakeInput(*input, width, height, true) : E_INVALIDARG;
     }
 
     STDMETHODIMP CreateSurfaceToDraw(DWORD index, LONG width, LONG height) override
     {
-        if (index != 1 && index != 2)
-            return E_INVALIDARG;
+        InputSlot* const input = InputAt(index);
         // Without blanking, a reused surface still shows its earlier pixels, while a newly made
         // one is black anyway because NewSurface blackens it.
-        return MakeSurface(index, width, height, false);
+        return input ? MakeInput(*input, width, height, false) : E_INVALIDARG;
     }
 
     STDMETHODIMP ExchangeInput(DWORD index, CSlideSurface& picture) override
     {
-        if (index != 1 && index != 2)
+        InputSlot* const input = InputAt(index);
+        if (!input)
             return E_INVALIDARG;
-        std::shared_ptr<CSlideSurface>& slot = m_surfaces[index - 1];
+        std::shared_ptr<CSlideSurface>& slot = input->surface;
         // A view handed out keeps showing the slot's pixels: those are not taken away.
         if (!slot || slot.use_count() != 1 || !picture.IsValid() || picture.Width() != slot->Width()
             || picture.Height() != slot->Height())
@@ -158,26 +154,26 @@
         // The contents are exchanged inside the existing surface object, so the slot keeps its
         // pointer and its size.
         slot->Swap(picture);
-        m_stale[index - 1] = true; // read by Setup or ReadInput, as a drawn input is
+        input->stale = true; // read by Setup or ReadInput, as a drawn input is
         return S_OK;
     }
 
     STDMETHODIMP Setup() override
     {
-        if (!m_surfaces[0] || !m_surfaces[1])
+        if (!m_inputs[0].surface || !m_inputs[1].surface)
             return E_FAIL;
         // Cleared first, so that any failure below leaves Step, StepInto and ReadInput refusing
         // until a later Setup succeeds.
         m_ready = false;
-        const SIZE a = m_surfaces[0]->Size(), b = m_surfaces[1]->Size();
+        const SIZE a = m_inputs[0].surface->Size(), b = m_inputs[1].surface->Size();
         // Width and height are taken separately: inputs of 1920 x 1080 and 1280 x 1200 give an
         // output of 1920 x 1200, a size neither input has.
-        HRESULT hr = MakeSurface(3, std::max(a.cx, b.cx), std::max(a.cy, b.cy), true);
+        HRESULT hr = MakeSurface(m_output, std::max(a.cx, b.cx), std::max(a.cy, b.cy), true);
         if (FAILED(hr)) {
             m_instance = nullptr;
             return hr;
         }
-        const SIZE out = m_surfaces[2]->Size();
+        const SIZE out = m_output->Size();
         // The plug-in's instance of the last set-up serves again at the same size: making one
         // loads the library anew and fills three full-size buffers, the slowest part of a
         // show's first step.
@@ -190,7 +186,7 @@
         if (!m_instance) {
             // Without an instance the output is dropped too, so GetSurface(3) fails rather than
             // handing out a black picture.
-            m_surfaces[2] = nullptr;
+            m_output = nullptr;
             return E_FAIL;
         }
         // The inputs are read once; each step renders only the output.
@@ -202,17 +198,17 @@
 
     STDMETHODIMP ReadInput(DWORD index) override
     {
-        if (index != 1 && index != 2)
+        const InputSlot* const input = InputAt(index);
+        if (!input)
             return E_INVALIDARG;
-        const int i = static_cast<int>(index) - 1;
         // The size must be the one last read. An input read at 800 x 600 and then made again at
         // 1024 x 768 fails here, since the output may need another size, and only Setup works that
         // out.
-        if (!m_ready || !m_instance || !m_surfaces[2] || !m_surfaces[i]
-            || m_surfaces[i]->Width() != m_readSize[i].cx
-            || m_surfaces[i]->Height() != m_readSize[i].cy)
+        if (!m_ready || !m_instance || !m_output || !input->surface
+            || input->surface->Width() != input->readSize.cx
+            || input->surface->Height() != input->readSize.cy)
             return E_FAIL;
-        ReadSurface(i);
+        ReadSurface(static_cast<int>(index) - 1);
         return S_OK;
     }
 
@@ -220,11 +216,10 @@
     {
         if (!Ready())
             return E_FAIL;
-        const SIZE out = m_surfaces[2]->Size();
         // The stride is the output's width because its 32-bit rows follow each other without
         // padding. m_values is passed on every run, so values changed by the dialog or
         // LoadSettings reach the next step without another Setup.
-        return m_instance->Run(Progress(progress), m_values, m_surfaces[2]->Bits(), out.cx)
+        return m_instance->Run(Progress(progress), m_values, m_output->Bits(), m_output->Width())
             ? S_OK
             : E_FAIL;
     }
@@ -245,12 +240,18 @@
         if (!surface)
             return E_INVALIDARG;
         *surface = nullptr;
-        if (index < 1 || index > 3 || !m_surfaces[index - 1])
+        std::shared_ptr<CSlideSurface> shown;
+        if (const InputSlot* const input = InputAt(index))
+            shown = input->surface;
+        else if (index == 3)
+            shown = m_output;
+        // Empty for another index and for a surface not made.
+        if (!shown)
             return E_FAIL;
         // The view takes a share of the surface. While it lives, ExchangeInput refuses that input,
         // and making the surface again puts a new one in the slot, leaving the view with the old
         // pixels.
-        return Make(surface, m_surfaces[index - 1]);
+        return Make(surface, std::move(shown));
     }
 
     STDMETHODIMP GetInfo(TransitionSetting* record, CString* name, DWORD* capabilities) override
@@ -340,34 +341,53 @@
         return record;
     }
 
+    // One input: its surface and what the plug-in has read of it.
+    struct InputSlot {
+        std::shared_ptr<CSlideSurface> surface;
+        bool stale = false; // made or exchanged since it was last read
+        SIZE readSize {}; // the surface's size when it was last read
+    };
+
+    // The input a caller names by 1 or 2; null for another index.
+    InputSlot* InputAt(DWORD index)
+    {
+        return index == 1 || index == 2 ? &m_inputs[index - 1] : nullptr;
+    }
+
     // Setup has read both inputs as they are now (or ReadInput the one drawn since).
     bool Ready() const
     {
-        // After Setup, CreateSurfaceToDraw(1) sets m_stale[0] and steps fail until ReadInput(1)
-        // clears it. Drawing through the DC of a view sets no mark, so a caller doing that must
-        // call ReadInput itself for the plug-in to see the new pixels.
-        return m_ready && m_instance && m_surfaces[2] && !m_stale[0] && !m_stale[1];
+        // After Setup, CreateSurfaceToDraw(1) marks input 1 stale and steps fail until
+        // ReadInput(1) clears the mark. Drawing through the DC of a view sets no mark, so a caller
+        // doing that must call ReadInput itself for the plug-in to see the new pixels.
+        return m_ready && m_instance && m_output && !m_inputs[0].stale && !m_inputs[1].stale;
     }
 
     // Input i (0 or 1) converted into the plug-in's buffer.
     void ReadSurface(int i)
     {
-        const CSlideSurface& in = *m_surfaces[i];
+        InputSlot& input = m_inputs[i];
+        const CSlideSurface& in = *input.surface;
         // The last argument is the row stride in pixels, equal to the width for these surfaces.
         m_instance->SetInput(i, in.Bits(), in.Width(), in.Height(), in.Width());
-        m_readSize[i] = in.Size();
-        m_stale[i] = false;
-    }
-
-    // blank: blackened; else left for the caller to draw over whole.
-    HRESULT MakeSurface(DWORD index, LONG width, LONG height, bool blank)
-    {
-        // The index must be 1 to 3; the public methods check theirs and Setup passes 3.
-        std::shared_ptr<CSlideSurface>& slot = m_surfaces[index - 1];
+        input.readSize = in.Size();
+        input.stale = false;
+    }
+
+    // An input's surface made by MakeSurface, to be read by Setup or ReadInput.
+    static HRESULT MakeInput(InputSlot& input, LONG width, LONG height, bool blank)
+    {
         // Marked before the surface is made, so the old converted picture is not stepped on even
         // when making the new one fails.
-        if (index != 3)
-            m_stale[index - 1] = true; // a new input is read by Setup or ReadInput
+        input.stale = true;
+        return MakeSurface(input.surface, width, height, blank);
+    }
+
+    // slot: an input's surface or the output.
+    // blank: blackened; else left for the caller to draw over whole.
+    static HRESULT MakeSurface(
+        std::shared_ptr<CSlideSurface>& slot, LONG width, LONG height, bool blank)
+    {
         // A surface of that size that no view holds any more serves again: a full-screen one
         // is 8 MB, and making it anew for each slide cost more than a step.
         if (slot && slot.use_count() == 1 && slot->Width() == width && slot->Height() == height) {
@@ -457,11 +477,10 @@
     // replaces that list or the catalogue goes away.
     std::shared_ptr<const Frei0rPlugin> m_plugin;
     std::vector<Frei0rValue> m_values; // one per parameter; the progress one unused
-    std::shared_ptr<CSlideSurface> m_surfaces[3]; // inputs 1 and 2, output 3
+    InputSlot m_inputs[2]; // inputs 1 and 2, reached by InputAt
+    std::shared_ptr<CSlideSurface> m_output; // surface 3, made by Setup
     std::unique_ptr<Frei0rInstance> m_instance; // made by Setup at the output's size
     bool m_ready = false; // Setup has made the instance and read the inputs
-    bool m_stale[2] = { false, false }; // an input made since it was last read
-    SIZE m_readSize[2] {}; // each input's size when it was last read
 };
 
 } // namespace
